Menus can be grouped with blank entries that do nothing, but the arrow keys, Home, End and the starting position all let the highlight land on such an empty row. The highlight should pass over these rows, so that grouped menus are comfortable to use.

In `menu_tree_run` the current entry is plain index arithmetic. `first` is clamped to the range from 0 to n - 1, Up and Down move by one with wrap-around, and Home and End take the two ends. None of this looks at the entry itself, so an entry with an empty label that is only meant to separate groups gets the highlight like any other. Enter then sets `chosen` to it, which probably ends the menu with its value, an odd result for a gap between groups.

`MenuEntry` has no separator field, and I want to leave the header alone, so I recognise a spacer from its data. Its label is empty or all spaces, it has no `submenu` and no `handler`, and its `value` is 0. A blank label alone would be too broad, because a blank entry with a handler or a nonzero value can be reached with the arrows today and should stay reachable. Choosing a true spacer gives only 0, the same as Esc, so no result is lost by skipping it. I also prefer this to dropping spacers from the entry list, since that would change the entries' indices and with them probably the paragraph numbers used for F1.

Take the labels "Open", "" and "Quit", where the blank entry has no action. From index 0, Down gives 1 today and will give 2. From index 2, Up gives 1 today and will give 0. A `first` of 1 starts on the blank row today and will start on 2. For a menu without spacers, the four keys and the start give the same indices as before.

The search has to be bounded, because a menu may consist entirely of spacers. After n steps the index is back where the search began, so the keys then behave as they do now. Spacers at the ends matter too: Home searches forwards and End backwards, and Up and Down keep wrapping past them. A test should pin down these ends, two adjacent spacers, a start on a spacer, and a blank entry with a nonzero value that can still be chosen.

@@ -17,6 +17,20 @@
   Window window;
   int width = 20;
 };
+
+// A blank entry that could only end the menu with 0, as Esc does, just sets groups apart.
+bool is_spacer(const MenuEntry& e) {
+  return e.label.find_first_not_of(' ') == std::string::npos && !e.submenu && !e.handler && e.value == 0;
+}
+
+// The first entry that is no spacer, from i on by step (1 or -1) with wrap; i if all are spacers.
+int skip_spacers(const Menu& menu, int i, int step) {
+  int n = static_cast<int>(menu.entries.size());
+  for (int tried = 0; tried < n && is_spacer(menu.entries[static_cast<std::size_t>(i)]); ++tried) {
+    i = (i + step + n) % n;
+  }
+  return i;
+}
 
 Shown draw_menu(Kit& kit, const Menu& menu, int row, int col, const MenuLook& look, int current) {
   Shown s;
@@ -55,7 +69,7 @@
   // An empty menu returns before anything is drawn; the clamp and the remainders by n below need
   // at least one entry.
   if (n == 0) return 0;
-  int current = std::clamp(first, 0, n - 1);
+  int current = skip_spacers(menu, std::clamp(first, 0, n - 1), 1);
   Shown shown = draw_menu(kit, menu, row, col, look, current);
   for (;;) {
     int key = kit.read_key();
@@ -64,13 +78,13 @@
       kit.close_window(shown.window);
       return 0;
     } else if (key == kUp) {
-      current = (current + n - 1) % n;
+      current = skip_spacers(menu, (current + n - 1) % n, -1);
     } else if (key == kDown) {
-      current = (current + 1) % n;
+      current = skip_spacers(menu, (current + 1) % n, 1);
     } else if (key == kHome) {
-      current = 0;
+      current = skip_spacers(menu, 0, 1);
     } else if (key == kEnd) {
-      current = n - 1;
+      current = skip_spacers(menu, n - 1, -1);
     } else if (key == kEnter) {
       chosen = current;
     } else if (key == kF1) {
